When one of the pseudo terminal tests goes wrong, the failure is slow, vague or spills over. A wait for output sits out its full limit even though the program has already ended, and the result does not say how it ended. A script that cannot be made executable goes unnoticed. A fatal assertion can leave SIGHUP ignored and blocked for later tests, or abort the whole test program because a thread is still running. The test for leaked terminals passes even if its search program never ran. Failures should be prompt, explain themselves and stay within their own test.

The tests here assume that their own set-up works, and when it does not, the result misleads. I see four weak spots: the wait helpers in PtyProbe, the chmod in ptyScript, the thread that forks while terminals start, and the signal settings in the hang-up test. They belong together because each one decides what a person learns from a red or a green run.

I start with waitFor. Its predicate looks only at output, so it cannot notice that the program is gone. runUntil stops when the predicate holds or when its limit passes, and the default limit is 60 seconds. If the program has ended without printing the text, nothing can make the predicate true any more, and the test idles through that whole minute before it fails.

Then there is what the failure says. Both waitFor and waitExit return bool, so a failed ASSERT_TRUE reports only that the value is false, unless the call site streams something itself. The call in the fork test streams nothing. The probe already keeps how and code, which are the facts one wants first, yet neither of them reaches the message.

Take a script that cannot be executed while a test waits for "ready". The terminal class prints "execle failed: Permission denied" and the program exits with 1. Today exits becomes 1, the predicate stays false, and false comes back after 60 seconds. With my change the wait ends once exits is above 0, and the message reads: no "ready" from the program: it exited with 1 and printed "execle failed: Permission denied\r\n".

I considered adding a description by hand to each assertion, but that repeats the same expression and is easily forgotten in the next test. Returning testing::AssertionResult from the two helpers is better. ASSERT_TRUE accepts it just as it accepts a bool, a call site may still stream extra text, and a bare call gets the full explanation. The text itself comes from one small const member, state(), which reads only exits, how, code and output. It does not touch term, because an exit callback may already have reset it.

Stopping early must not turn a good run into a bad one. A program may print the text and end at once, so that both conditions become true in the same iteration. For that reason waitFor checks the output again after runUntil returns and lets it decide, whatever exits says. The exit callback of the probe probably collects the remaining output before it counts the exit, since the master is still open at that point, so nothing that was printed should be missed.

The chmod in ptyScript is a likely source of exactly that "Permission denied" case. Its result is dropped, so the path of a file that cannot be executed goes back to the test, and the trouble shows up later as a strange exit code. I throw std::system_error with errno and the path instead. GoogleTest reports an exception that leaves a test body as a failure of that test, and the message then names the step that really failed. An assertion macro would not fit well here, because the fatal ones cannot be used in a function that returns a string.

The fork test has a more serious gap, since it can pass without testing anything. The child calls dup2 and ignores its result, then calls execl, and reaches _exit(127) when that fails. The parent reaps the child, does not look at status, and increments forks. It increments forks even when QvChild::fork() returned -1. The final expectation on an empty file is therefore also met when no search ever took place.

Suppose /usr/bin/find is missing and the thread goes round 40 times. At present forks is 40, the found file is "", and the test is green. Under the new counting searches is 0 and failures is 40, so both expectations on the counters fail. If the system refuses every fork with EAGAIN instead, forks is positive today as well. Afterwards searches is 0, and the message carries the last fork error as text, "Resource temporarily unavailable".

I cannot simply demand exit status 0 from find. It walks /proc/self/fd, and that listing can include the descriptor find uses to read the directory. When this descriptor is gone by the time find examines it, find complains and exits with 1, although it has looked at the others. So a normal exit with any status but 127 counts as a search, while 127 or death by a signal counts as a failure. A single refused fork does not fail the test either, because a busy machine may cause that; what matters is that at least one search happened. A child whose status reap cannot deliver counts as neither.

The same test has a problem with early exits. ASSERT_TRUE(probe.waitExit()) inside the loop returns from the function while forker is still joinable, and destroying a joinable std::thread calls std::terminate. One failed wait would take down the whole test program and hide the results of the remaining tests. A small guard sets stop and joins if the thread is still joinable. I declare it after the EventLoop, so the thread is finished before the loop is destroyed, which is the order the loop's contract asks for. The explicit stop and join on the normal path stay, since the counters are read right after them, and the guard then finds nothing to join.

The hang-up test has the matching flaw with process state. It ignores and blocks SIGHUP at the top and restores both after the inner block, so a fatal assertion in between skips the restoration. Later tests in the same process would then run with a SIGHUP that is ignored and blocked, and might fail or pass for the wrong reason. The results of sigaction and pthread_sigmask are not checked either, so the test could run without the very condition it is named for.

I move both settings into an object whose constructor throws when a step fails and whose destructor restores them. If the second step fails, the constructor undoes the first itself, because the destructor does not run for an object that was never completed. pthread_sigmask returns its error number instead of setting errno, so that value goes into the exception. The destructor keeps the present order, mask first and then the action, so a SIGHUP that is still pending is discarded while it is ignored. The object is created before the loop in the inner block, and so it outlives both the loop and the probe, just as the settings do now.

On a healthy machine every existing check still holds, and the fork test gains one more, that none of its children failed to run the search. The hang-up test still pins that the marker contains "hup\n", which is now read after the object has restored the settings. The failure paths are easiest to confirm by hand: a script that exits before it prints "ready" should fail at once and show its exit status, and a wrong path to find should turn the fork test red. C++17 is enough for all of this; the additional headers are sys/wait.h for the status macros, cstring for std::strerror and system_error for the exceptions.

@@ -10,15 +10,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,11 +52,25 @@
         ssize_t n;
         while ((n = term->read(buf, sizeof buf)) > 0) output.append(buf, size_t(n));
     }
-    bool waitFor(const std::string& text) {
-        return qvtest::runUntil(loop, [&] { return output.find(text) != std::string::npos; });
-    }
-    bool waitExit() {
-        return qvtest::runUntil(loop, [&] { return exits > 0; });
+    // Gives up as soon as the program has ended: the text cannot come then.
+    testing::AssertionResult waitFor(const std::string& text) {
+        const auto printed = [&] { return output.find(text) != std::string::npos; };
+        qvtest::runUntil(loop, [&] { return printed() || exits > 0; });
+        if (printed()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(text) << " from the program: " << state();
+    }
+    testing::AssertionResult waitExit() {
+        if (qvtest::runUntil(loop, [&] { return exits > 0; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no end of the program: " << state();
+    }
+    // For failure messages: how the program ended, if it did, and its output.
+    std::string state() const {
+        std::string text = "it has not ended";
+        if (exits > 0)
+            text = (how == PseudoTerminal::Signaled ? "it was ended by signal " : "it exited with ") +
+                   std::to_string(code);
+        return text + " and printed " + testing::PrintToString(output);
     }
     // Output lines that begin with prefix, without the terminal's \r.
     std::vector<std::string> lines(const std::string& prefix) const {
@@ -76,9 +93,52 @@
 
 std::string ptyScript(const qvtest::TempDir& dir, const std::string& name, const std::string& body) {
     std::string path = dir.write(name, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0)
+        throw std::system_error(errno, std::generic_category(), "chmod " + path);
     return path;
 }
+
+// Ends and joins a test's thread also when an assertion leaves the test
+// early: destroying a joinable thread would abort the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// SIGHUP ignored and blocked on this thread, as in the agent, until the end
+// of the scope, however the test leaves it.
+class AgentHangupSettings {
+public:
+    AgentHangupSettings() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGHUP, &ignore, &_action) != 0)
+            throw std::system_error(errno, std::generic_category(), "ignoring SIGHUP");
+        sigset_t hup;
+        sigemptyset(&hup);
+        sigaddset(&hup, SIGHUP);
+        const int err = pthread_sigmask(SIG_BLOCK, &hup, &_mask);
+        if (err != 0) {
+            sigaction(SIGHUP, &_action, nullptr);
+            throw std::system_error(err, std::generic_category(), "blocking SIGHUP");
+        }
+    }
+    ~AgentHangupSettings() {
+        // The mask first: a SIGHUP still pending is dropped while ignored.
+        pthread_sigmask(SIG_SETMASK, &_mask, nullptr);
+        sigaction(SIGHUP, &_action, nullptr);
+    }
+    AgentHangupSettings(const AgentHangupSettings&) = delete;
+    AgentHangupSettings& operator=(const AgentHangupSettings&) = delete;
+
+private:
+    struct sigaction _action = {};
+    sigset_t _mask;
+};
 
 }  // namespace
 
@@ -216,22 +276,32 @@
     UniqueFd found(open(dir.file("found").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     ASSERT_TRUE(found.valid());
     std::atomic<bool> stop{false};
-    std::atomic<int> forks{0};
+    std::atomic<int> searches{0}, failures{0}, forkError{0};
     std::thread forker([&] {
         while (!stop) {
             pid_t pid = QvChild::fork();
             if (pid == 0) {
-                dup2(found.get(), 1);
-                execl("/usr/bin/find", "find", "/proc/self/fd", "-lname", "/dev/pt*", "-printf", "%l\\n",
-                      static_cast<char*>(nullptr));
+                if (dup2(found.get(), 1) == 1)
+                    execl("/usr/bin/find", "find", "/proc/self/fd", "-lname", "/dev/pt*", "-printf", "%l\\n",
+                          static_cast<char*>(nullptr));
                 _exit(127);
             }
-            int status;
-            if (pid > 0) QvChild::reap(pid, true, status);
-            ++forks;
+            if (pid < 0) {
+                forkError = errno;
+                continue;
+            }
+            int status = 0;
+            if (QvChild::reap(pid, true, status) != QvChild::State::Ended) continue;
+            // 127 is the child's own. find may exit with 1 after a full
+            // search: its descriptor on the directory can be gone by then.
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
+                ++searches;
+            else
+                ++failures;
         }
     });
     EventLoop loop;
+    StopAndJoin stopper{stop, forker};
     for (int i = 0; i < 150; ++i) {
         PtyProbe probe(loop);
         probe.start(quick);
@@ -239,7 +309,9 @@
     }
     stop = true;
     forker.join();
-    EXPECT_GT(forks.load(), 0);
+    // Without a search the empty file below would prove nothing.
+    EXPECT_GT(searches.load(), 0) << "last fork error: " << std::strerror(forkError);
+    EXPECT_EQ(failures.load(), 0) << "children that could not run find, or that a signal ended";
     EXPECT_EQ(qvtest::readFile(dir.file("found")), "");
 }
 
@@ -254,16 +326,8 @@
                                        "echo ready\n"
                                        "sleep 30 &\n"
                                        "wait\n");
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &saved);
-    sigset_t hup, oldMask;
-    sigemptyset(&hup);
-    sigaddset(&hup, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &hup, &oldMask);
-
     {
+        AgentHangupSettings settings;
         EventLoop loop;
         PtyProbe probe(loop);
         probe.start(script);
@@ -277,8 +341,6 @@
             loop, [&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }, 10));
         EXPECT_EQ(probe.exits, 0);
     }
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGHUP, &saved, nullptr);
     EXPECT_EQ(qvtest::readFile(marker), "hup\n");
 }
 
